The DatastepDataSmb case tests repeat the same steps by hand. Replacing the obs indexes is spelled out twice as a clear plus a loop, the string variable's 16 bytes are sliced out of the case image with literal offsets twice, and the refused cell reads share one error variable, which one test has to reset to zero between reads. Please remove this repetition so that each test mainly states its layout and expected status. The status of a refused read should come from that read alone. All existing checks and expected values must stay, and library code must not change.

The tests check three things about a case: where its variables lie, which bytes its cells hold, and which status a refused access gives. The expected values are clear, but the steps around them are written out every time. LayoutBeyondTheCaseIsRefused calls ClearVarObsIndex and loops over AddVarObsIndex twice, and Describe has the same loop once more. StringWritesAreCutToTheCellsAndBlankPadded builds a std::string from image.begin() + 8 to image.begin() + 24 twice. I want these steps written once, with the expectations left where they are.

The refused reads are the part that matters most. GetNCellValue and GetCCellValue report failure through an out-parameter, and the header says that `error` is written only on failure. If a read wrongly succeeded, or failed without setting `error`, the variable would keep the status of the previous read. A test that shares one `error` over several reads is therefore only sound if consecutive expected codes differ, or if someone resets the variable in between.

In TypeAndIndexErrors the order happens to be safe. The expected codes are VEXA_DATASTEP_NOT_NUMERIC (56), VEXA_VARIABLE_OUT_OF_RANGE (10), VEXA_DATASTEP_NOT_STRING (57) and then 10 again, so no code equals the one just before it. In LayoutBeyondTheCaseIsRefused two reads in a row expect VEXA_MALFORMED_MESSAGE, 99105, and only the line `error = 0;` keeps them apart. Suppose that line were lost and GetNCellValue(2, missing, error) did not write a status. `error` would still hold 99105 from the string read, and the check would pass for the wrong reason.

I put each refused read into a small helper that declares its own `error`, sets it to VEXA_OK, performs the read and returns the status. With the same faulty read, the helper returns 0, and the comparison with 99105 fails as it should. With the library behaving as the tests expect today, the helper returns 99105 and the check passes as before. The order of the reads then no longer matters, and the manual reset can go.

The string helper also keeps the check that no text is returned. That expectation accompanies all three refused string reads in these two tests, so it belongs inside. It uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure there would be reported at the helper's own line, so I add the variable number to the message. A wrong status is still reported at the line of the calling test.

The numeric helper is deliberately less strict. TypeAndIndexErrors sets `missing` to 5 and expects it to be 5 after both numeric reads, whereas the layout test never looks at `missing` after its refused read. The header promises that `error` is written only on failure, but it says nothing similar about `missing`. Checking `missing` inside the helper would thus add a new claim for the malformed case, which does not belong in a refactoring. I pass `missing` by reference instead, so that TypeAndIndexErrors keeps its own check over both reads.

For the layout, one helper clears the obs indexes and adds the given ones. Describe can use it too: a default-constructed entry has no indexes, so clearing first changes nothing there and the result is still 0, 1 and 3. The call with 0, 3, 3 still places the string at cells 3 and 4 of a case that ends at cell 3. The helper takes a std::initializer_list, so I include that header directly. The last block of the layout test wants a variable without any obs index, and there a bare ClearVarObsIndex call says exactly that, so I leave it.

The string slice becomes a helper that returns bytes 8 to 23 of the case image, which are cells 1 and 2 in the described layout. Writing the 20-character text still has to give "abcdefghijklmnop", and writing "xyz" still has to give "xyz" followed by 13 blanks. The helper takes a fresh image on each call, so the test no longer has to reassign `image` after the second write. The check on bytes from 24 onwards occurs only once and concerns the next variable, so it keeps its own image and its comparison with OBS::FromNumber(1.0).

I considered a fixture that holds an already described entry. It would remove the repeated declaration and the call to Describe, but the shared `error` and the literal offsets would remain, and those are the parts that are easy to get wrong. A general helper taking any cell range would also work, but the only range read twice is the string's, so the extra parameters would bring the numbers back into the tests.

No new test case is needed, since the existing expectations already pin the behaviour. What I have to confirm is that each one survives: the two numeric statuses with `missing` still 5, the three string statuses with a null result, the refused writes, and the 16 bytes after both string writes. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,13 +15,19 @@
 using codectest::ToBytes;
 
 namespace {
+
+// Gives the variables these first cells, in place of any obs indexes set before.
+void PlaceVariables(DatastepDataSmb& entry, std::initializer_list<std::int32_t> cells) {
+    entry.ClearVarObsIndex();
+    for (std::int32_t cell : cells) entry.AddVarObsIndex(cell);
+}
 
 // Numeric, string of width 10 (2 cells), numeric: obs indexes 0, 1, 3.
 void Describe(DatastepDataSmb& entry) {
     // Types, obs indexes and case size are set separately. The 32 bytes are the 4 cells that the
     // indexes 0, 1 and 3 imply.
     for (std::int32_t type : {0, 10, 0}) entry.AddVarType(type);
-    for (std::int32_t cell : {0, 1, 3}) entry.AddVarObsIndex(cell);
+    PlaceVariables(entry, {0, 1, 3});
     ASSERT_EQ(entry.SetOneCaseSize(32), VEXA_OK);
 }
 
@@ -29,6 +36,28 @@
     // The pointer and byte size describe the entry's own cell storage.
     const OBS* cells = entry.GetCaseValue(size);
     return ToBytes(cells, static_cast<std::size_t>(size));
+}
+
+// The 16 bytes of the described string variable, cells 1 and 2 of the case.
+std::string StringCells(const DatastepDataSmb& entry) {
+    const Bytes image = CaseImage(entry);
+    return std::string(image.begin() + 8, image.begin() + 24);
+}
+
+// The status of a numeric read that has to fail. It starts as VEXA_OK, so the status of an
+// earlier read cannot pass for it.
+std::int32_t RefusedNumericRead(const DatastepDataSmb& entry, std::uint32_t v,
+                                std::int32_t& missing) {
+    std::int32_t error = VEXA_OK;
+    entry.GetNCellValue(v, missing, error);
+    return error;
+}
+
+// The same for a string read, which also has to return no text.
+std::int32_t RefusedStringRead(const DatastepDataSmb& entry, std::uint32_t v) {
+    std::int32_t error = VEXA_OK;
+    EXPECT_EQ(entry.GetCCellValue(v, error), nullptr) << "variable " << v;
+    return error;
 }
 
 }  // namespace
@@ -76,15 +105,14 @@
     entry.SetNCellValue(2, 1.0);
     // A write fills both of the variable's cells, 16 bytes, not just its width of 10.
     ASSERT_EQ(entry.SetCCellValue(1, "abcdefghijklmnopqrst"), VEXA_OK);  // 20 bytes, 16 fit
-    Bytes image = CaseImage(entry);
-    EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 24), "abcdefghijklmnop");
+    EXPECT_EQ(StringCells(entry), "abcdefghijklmnop");
     // The next variable's cell is left as it was, holding 1.0.
+    const Bytes image = CaseImage(entry);
     EXPECT_EQ(Bytes(image.begin() + 24, image.end()), ToBytes(OBS::FromNumber(1.0).bytes, 8));
 
     ASSERT_EQ(entry.SetCCellValue(1, "xyz"), VEXA_OK);
-    image = CaseImage(entry);
     // A shorter string is padded with blanks over all 16 bytes.
-    EXPECT_EQ(std::string(image.begin() + 8, image.begin() + 24), "xyz" + std::string(13, ' '));
+    EXPECT_EQ(StringCells(entry), "xyz" + std::string(13, ' '));
 
     std::int32_t error = 0;
     auto text = entry.GetCCellValue(1, error);
@@ -97,19 +125,14 @@
     DatastepDataSmb entry;
     Describe(entry);
     std::int32_t missing = 5;
-    std::int32_t error = 0;
-    entry.GetNCellValue(1, missing, error);
     // The status codes are given as returned: a numeric read of a string gives NOT_NUMERIC, and
     // variable 3 is out of range. Missing stays 5.
-    EXPECT_EQ(error, VEXA_DATASTEP_NOT_NUMERIC);
-    entry.GetNCellValue(3, missing, error);
-    EXPECT_EQ(error, VEXA_VARIABLE_OUT_OF_RANGE);
+    EXPECT_EQ(RefusedNumericRead(entry, 1, missing), VEXA_DATASTEP_NOT_NUMERIC);
+    EXPECT_EQ(RefusedNumericRead(entry, 3, missing), VEXA_VARIABLE_OUT_OF_RANGE);
     EXPECT_EQ(missing, 5);
 
-    EXPECT_EQ(entry.GetCCellValue(0, error), nullptr);
-    EXPECT_EQ(error, VEXA_DATASTEP_NOT_STRING);
-    EXPECT_EQ(entry.GetCCellValue(3, error), nullptr);
-    EXPECT_EQ(error, VEXA_VARIABLE_OUT_OF_RANGE);
+    EXPECT_EQ(RefusedStringRead(entry, 0), VEXA_DATASTEP_NOT_STRING);
+    EXPECT_EQ(RefusedStringRead(entry, 3), VEXA_VARIABLE_OUT_OF_RANGE);
 
     // Each refused write leaves the case as all zeros.
     EXPECT_EQ(entry.SetNCellValue(1, 1.0), VEXA_DATASTEP_NOT_STRING);
@@ -122,26 +145,20 @@
 TEST(DatastepCase, LayoutBeyondTheCaseIsRefused) {
     DatastepDataSmb entry;
     Describe(entry);
-    entry.ClearVarObsIndex();
     // With the string at cell 3 it needs cells 3 and 4, and the case has only cells 0 to 3.
-    for (std::int32_t cell : {0, 3, 3}) entry.AddVarObsIndex(cell);  // string would need cell 4
-    std::int32_t error = 0;
+    PlaceVariables(entry, {0, 3, 3});
     EXPECT_EQ(entry.SetCCellValue(1, "a"), VEXA_MALFORMED_MESSAGE);
-    EXPECT_EQ(entry.GetCCellValue(1, error), nullptr);
-    EXPECT_EQ(error, VEXA_MALFORMED_MESSAGE);
+    EXPECT_EQ(RefusedStringRead(entry, 1), VEXA_MALFORMED_MESSAGE);
 
     // A case shorter than the layout, as an engine reply may deliver it.
-    entry.ClearVarObsIndex();
-    for (std::int32_t cell : {0, 1, 3}) entry.AddVarObsIndex(cell);
+    PlaceVariables(entry, {0, 1, 3});
     const unsigned char sixteen[16] = {};
     // A 16-byte case holds 2 cells. Cell 3 and the string's cells 1 to 2 (bytes 8 to 23) do not
     // fit.
     ASSERT_EQ(entry.SetCaseValue(sixteen, 16), VEXA_OK);
     EXPECT_EQ(entry.SetNCellValue(2, 1.0), VEXA_MALFORMED_MESSAGE);
     std::int32_t missing = 0;
-    error = 0;
-    entry.GetNCellValue(2, missing, error);
-    EXPECT_EQ(error, VEXA_MALFORMED_MESSAGE);
+    EXPECT_EQ(RefusedNumericRead(entry, 2, missing), VEXA_MALFORMED_MESSAGE);
     EXPECT_EQ(entry.SetCCellValue(1, "a"), VEXA_MALFORMED_MESSAGE);
 
     // A variable without an obs index.
